In BoundFill::prepare, the rule for when a Z1 or Z2 field continues the run before it sits several conditions deep in the loop over the items. The test for which fields may form runs names four separate codes, one pair per variable size. Make the rule readable on its own and the loop shorter, so that it can be checked easily. The fills laid out must stay exactly the same.

In the loop of prepare, once an integer field has its fl.arg and a count of 1, a condition compares fl.code with z1_more, z2, z1_more_16 and z2_16. Inside it, the code computes the variable's size, copies u.width, checks that out is not empty, takes out.back() and then tests four things at once. Only then does it increment last.count and continue. The joining rule is a self-contained question about two neighbouring fields, but it is buried three ifs deep, and a reader has to follow the continue back out to see that a field which does not join reaches out.push_back(fl).

I want that rule in a small function in the anonymous namespace, join_run, which either counts the field into the last fill and returns true, or leaves out untouched and returns false. The loop then needs one condition and one continue. The function takes the Use as well as the new Fill because the present comparison is against u.off, while fl.col is declared as std::int16_t. Comparing against next.col would bring a narrowed value into the test, so I keep u.off. I also keep the order of the checks: code and count first, then the column, then the address.

The outer condition can ask about u.kind instead of the four codes. The 32-bit and 16-bit codes are the same kind of field with a different variable size, so SlotKind::z1 and SlotKind::z2 say what is meant. This rests on the kind alone deciding between the Z1, Z2 and other codes, which the assignment of fl.code earlier in the loop should confirm. A mixed pair still cannot join, because join_run compares the codes, and those differ between 32-bit and 16-bit variables. I could drop the outer condition altogether, but then neighbouring fields of other kinds with equal codes could be merged, which would be wrong.

Take two Z1 fields at columns 4 and 5, bound to v[0] and v[1] of a 32-bit array. Today the first is laid out with count 1. For the second, 4 + 1 * 1 equals 5 and the address 4 bytes past v[0] is v[1], so the count becomes 2 and nothing is pushed; join_run gives the same result. Now take two Z2 fields at columns 0 and 3 with 16-bit variables: 0 + 1 * 2 is 2, not 3, so today a second fill is pushed. With join_run the column check returns false and the same push follows.

The limit deserves care, since count is a std::uint8_t. The present test admits a field while last.count < 255, and refusing it when last.count == 255 is the exact negation for that type. A test should pin down that a run of 256 contiguous Z1 fields still renders every digit, and that a column gap, a gap between variables and a change of variable size each still give the right text. The first field has no fill to join, which the empty check covers.

@@ -119,6 +119,24 @@
 
 // By code: a statement of one fill calls its own straight.
 constexpr auto by_code = one_fills(std::make_index_sequence<Fill::codes>{});
+
+// Counts the field `next`, of use u, into the last fill laid out when it
+// continues that fill's run: the same code, the next column and the next
+// variable, of `size` bytes. False when it starts a fill of its own.
+bool join_run(std::vector<Fill>& out, const Fill& next, const Use& u, std::size_t size)
+{
+    if (out.empty())
+        return false;
+    Fill& last = out.back();
+    if (last.code != next.code || last.count == 255)
+        return false;
+    if (last.col + last.count * u.width != u.off)
+        return false;
+    if (static_cast<const char*>(last.var) + last.count * size != static_cast<const char*>(next.var))
+        return false;
+    ++last.count;
+    return true;
+}
 
 } // namespace
 
@@ -166,20 +184,10 @@
             }
             fl.arg = pl->run.use + static_cast<std::int32_t>(k);
             fl.count = 1;
-            if (fl.code == Fill::z1_more || fl.code == Fill::z2 || fl.code == Fill::z1_more_16 || fl.code == Fill::z2_16) {
-                // The next field of a run of the same fields and variables
-                // joins it.
-                const std::size_t size = wide ? 4 : 2;
-                const std::int32_t width = u.width;
-                if (!out.empty()) {
-                    Fill& last = out.back();
-                    if (last.code == fl.code && last.count < 255 && last.col + last.count * width == u.off &&
-                        static_cast<const char*>(last.var) + last.count * size == static_cast<const char*>(b.var)) {
-                        ++last.count;
-                        continue;
-                    }
-                }
-            }
+            // Only Z1 and Z2 fields form runs.
+            const bool runs = u.kind == SlotKind::z1 || u.kind == SlotKind::z2;
+            if (runs && join_run(out, fl, u, wide ? 4 : 2))
+                continue;
         }
         out.push_back(fl);
     }
